The screen's lock state is asked only of `org.freedesktop.ScreenSaver`. On a desktop where that service does not answer `GetActive`, `screenLocked()` has nothing to report, even though the desktop's own screen saver service knows the answer. Idle time is meant to count from the moment of locking, so it is then measured less exactly.

Please also take the lock state, both when asked for and when signalled, from the screen saver services of GNOME, Cinnamon and MATE. An answer from `org.freedesktop.ScreenSaver` must still win within a round, and no service may be started just to be asked.

The lock state has a single origin today. The constructor subscribes to `ActiveChanged` on `kScreenSaverPath` with `kScreenSaverService` as the interface, and `refresh()` sends `GetActive` to that same service. If that service is missing, or is there but does not implement `GetActive`, the round has no lock state to gather and `screenLocked()` reports nothing.

This matters because of what the reading is used for. `IdleWatch` counts a locked screen from the moment of locking, and without a lock state it has only the idle time to go by. The idle time already has a choice of sources, since `refresh()` also asks `org.gnome.Mutter.IdleMonitor`. The lock state has no such second chance.

Several desktops offer the same small interface under their own name. `org.gnome.ScreenSaver`, `org.cinnamon.ScreenSaver` and `org.mate.ScreenSaver` each have a `GetActive` method that returns one boolean and an `ActiveChanged` signal that carries one boolean, at an object path that mirrors the service name. They therefore fit the existing calls exactly, and only the service and the path differ. A small table, `kDesktopScreenSavers`, holding those pairs is enough, and the constructor and `refresh()` can both loop over it.

I consider detecting the running desktop first, for example from an environment variable, and asking only the matching service. That adds a guess that can be wrong, while a question to an absent service simply fails. Waiting for `org.freedesktop.ScreenSaver` to fail before asking the others is also possible, but it would make the round sequential, and a service that hangs could then cost more than one timeout. The class promises that a round sends its questions at once, so the new ones go out together with the old ones.

Since the replies can arrive in any order, precedence has to hold without relying on that order. The answer of `org.freedesktop.ScreenSaver` is assigned to `m_roundLocked` unconditionally, as it is now. A desktop's own answer is assigned only while `m_roundLocked` is empty. If the desktop replies first, the shared service overwrites it, and if the shared service replies first, the desktop's answer is ignored. Both orders give the same result, and no further member is needed in the class.

As a first example, take a session where `org.freedesktop.ScreenSaver` answers `GetActive` with an error and `org.gnome.ScreenSaver` answers `true`. Under the present lines the only lock question fails, `m_roundLocked` gets no value from it, and the round ends without a lock state. Under the new lines the GNOME reply finds `m_roundLocked` empty and sets it to `true`, so the round ends with a locked screen.

As a second example, let `org.freedesktop.ScreenSaver` answer `false` and `org.mate.ScreenSaver` answer `true`. Today the result is `false`, because only the first is asked. Afterwards it is still `false`: either the MATE reply arrives second and finds a value, or it arrives first and its `true` is replaced. Programs on a desktop where the shared service works therefore keep the round result they have.

Signals need some care. `takeActiveChanged()` sets `m_locked` at once and, while a round is open, `m_roundLocked` too. If a signal arrives during the round, a desktop's `GetActive` reply that comes later finds a value and leaves it alone, so an old reply from one service cannot undo a newer signal from another. The reply of `org.freedesktop.ScreenSaver` may still replace a value set by a desktop's signal, which is the same precedence the round applies to replies. The comment in that function speaks of one `GetActive` answer, so it has to speak of several.

Two cases remain where services may disagree, and I accept both. If two of the desktop services run at once and the shared one is silent, the first reply to arrive decides. That is unusual, because a session normally runs one screen saver. If the shared service and a desktop service both signal but with different values, the latest signal counts until the next round, where the shared service decides again. Telling the senders apart in the slot would need more than the one boolean it receives, and I do not think that case justifies it.

The subscriptions keep the empty sender name. The existing comment explains that naming the service would make Qt wait for the bus to tell its owner, and that reason now applies to four subscriptions instead of one. A short local lambda, `listen`, keeps the connect call in one place. The interface and the path still limit which signals reach the slot, and the boolean parameter is the same for all of them.

In `ask()` the interface is passed as the service name, which also holds for the three new services, but the comment there says "Both services" and must become general. The call `setAutoStartService(false)` becomes more important than before: without it, asking about MATE's screen saver could start it inside a GNOME session. Its comment mentions only the idle time, so it should cover the lock state as well. The drawback is that a desktop service which is installed but not yet running gives no answer until something else starts it, which is what the file already chooses for its other questions.

Callers will notice two things. `screenLocked()` can now have a value where it was empty, and `answered()` is also emitted when one of the desktop services signals a change. A round also waits for three more questions. An absent service should fail quickly, and one that hangs is bounded by the same `m_timeoutMs` that `ask()` passes to `asyncCall`, so the longest wait does not grow. The class comment in the header still names only `org.freedesktop.ScreenSaver` as the origin of the lock state, and it deserves a matching sentence when that header is next touched.

A test should register a fake `org.gnome.ScreenSaver` that answers `true`, with no shared service, and expect `screenLocked()` to be `true` after `answered()`. It should then add a shared service that answers `false`, delay each of the two in turn, and expect `false` both times. A reply with another signature, such as a string, must count as no answer, which `activeIn()` gets from `single()`. Finally, an `ActiveChanged` signal sent from each desktop path should change `screenLocked()` without a new `refresh()`.

@@ -8,6 +8,7 @@
 #include <QLatin1String>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,23 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kMutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+
+// What every screen saver service here calls its lock state and the signal of its change.
+const QString kGetActive = QStringLiteral("GetActive");
+const QString kActiveChanged = QStringLiteral("ActiveChanged");
+
+struct ScreenSaver {
+    QString service;
+    QString path;
+};
+
+// The desktops' own screen savers, for a desktop whose org.freedesktop.ScreenSaver is missing or
+// does not tell the lock state. Each has the same GetActive and ActiveChanged as the shared one.
+const std::array<ScreenSaver, 3> kDesktopScreenSavers = {{
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+}};
 
 std::int32_t wholeSeconds(std::uint64_t milliseconds) {
     return static_cast<std::int32_t>(
@@ -33,6 +51,14 @@
     return reply.arguments().constFirst();
 }
 
+// The lock state in a reply to GetActive; nothing when the reply is not one boolean.
+std::optional<bool> activeIn(const QDBusMessage& reply) {
+    if (const auto value = single(reply, QLatin1String("b"))) {
+        return value->toBool();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopIdleSource::DesktopIdleSource(QObject* parent)
@@ -44,8 +70,14 @@
         m_x11 = X11Idle::open();
     }
     // From any sender: naming the service would make Qt wait for the bus to tell its owner.
-    m_bus.connect(QString(), kScreenSaverPath, kScreenSaverService, QStringLiteral("ActiveChanged"),
-                  this, SLOT(takeActiveChanged(bool)));
+    const auto listen = [this](const QString& service, const QString& path) {
+        m_bus.connect(QString(), path, service, kActiveChanged, this,
+                      SLOT(takeActiveChanged(bool)));
+    };
+    listen(kScreenSaverService, kScreenSaverPath);
+    for (const ScreenSaver& saver : kDesktopScreenSavers) {
+        listen(saver.service, saver.path);
+    }
 }
 
 DesktopIdleSource::~DesktopIdleSource() = default;
@@ -69,19 +101,29 @@
                 m_roundMutter = wholeSeconds(value->toULongLong());
             }
         });
-    ask(kScreenSaverService, kScreenSaverPath, QStringLiteral("GetActive"),
-        [this](const QDBusMessage& reply) {
-            if (const auto value = single(reply, QLatin1String("b"))) {
-                m_roundLocked = value->toBool();
+    ask(kScreenSaverService, kScreenSaverPath, kGetActive, [this](const QDBusMessage& reply) {
+        // Replaces what a desktop's own screen saver may have answered before.
+        if (const std::optional<bool> active = activeIn(reply)) {
+            m_roundLocked = active;
+        }
+    });
+    for (const ScreenSaver& saver : kDesktopScreenSavers) {
+        ask(saver.service, saver.path, kGetActive, [this](const QDBusMessage& reply) {
+            // Only fills the gap: the shared screen saver's answer, or a signal that came during
+            // the round, counts before this one.
+            if (!m_roundLocked) {
+                m_roundLocked = activeIn(reply);
             }
         });
+    }
 }
 
 void DesktopIdleSource::ask(const QString& service, const QString& path, const QString& method,
                             std::function<void(const QDBusMessage&)> take) {
-    // Both services name their interface as themselves.
+    // Every service asked here names its interface as itself.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
-    // Asking the idle time is no reason to start a desktop service that is not running.
+    // Asking the idle time or the lock state is no reason to start a desktop service that is not
+    // running, least of all the screen saver of another desktop.
     call.setAutoStartService(false);
     QDBusPendingCall pending = m_bus.asyncCall(call, m_timeoutMs);
     // A connection that is gone gives a call that never finishes, not even with an error.
@@ -121,7 +163,7 @@
 
 void DesktopIdleSource::takeActiveChanged(bool active) {
     m_locked = active;
-    // The round's GetActive answer, if one came, is older than this signal.
+    // The GetActive answers the round has so far, if any came, are older than this signal.
     if (m_open > 0) {
         m_roundLocked = active;
     }
